The desktop tests cover real drops and clipboard pastes only with files the target list does not have yet. People often drop or paste the same file again, and nothing here would notice if it got a second row. Cover drops that bring a listed file alone, as plain text, among new files, twice in one drop, and over the report. Cover a listed photo dropped again while automatic processing works, where it must not raise the total, and a path pasted repeatedly. The files already listed must keep their places. The existing checks stay as strict as they are.

The gap is in the inputs these tests use. The cases shown for the first drop test are judged against the paths dropped, starting from a settings file without a work list, so each path arrives at a list that does not hold it. The paste test likewise compares the list with the one photo it pasted. A program that gave a repeated file a second row would pass both.

The program does have a rule for this. ItemCommands::AddPath is documented as turning an absolute path not listed yet into an item of the application queue and the target list, and as returning false for a listed one. AddPaths takes each path in order. That is enough to state the expected list exactly, even for a drop that mixes old and new files.

I express the drop cases as a table, as the first drop test does. Each case names the files listed beforehand, the files dropped and the list expected afterwards. The files listed beforehand go in through AddRequestedPaths, and the test asserts that they are listed before the drag source starts. A failure after that point therefore belongs to the drop and not to the preparation.

One example shows the value of a mixed drop. The list holds first and second, and the source drops second, third, first and fourth. The expected result is first, second, third, fourth. If listed files were added again, the list would have six rows. If a listed file ended the whole batch, third and fourth would be missing, and if it moved to the end, the order would differ. Comparing the whole list catches all three mistakes.

Another case drops third twice in one go onto a list that holds first. Here the second copy is a repeat only because the first copy has just been added. The expected list is first, third. This differs from dropping a file listed earlier, because it depends on the check running path by path and not once for the whole batch.

What the drag source reports needs care. The answer to the first position comes before any data is read, so "status0 accept=1" should hold in every case, and it also shows that the source reached the window. Whether a drop that adds nothing is finished as accepted is a choice of the drop target that I have no basis to fix in a test. I therefore require "finished accepted=1" and the target tab in front only when the case brings at least one new file.

I also compare the number of items in the application queue and the number of rows in the list control with the expected size. The target list is its own queue that mirrors the application queue, so a duplicate could sit in one and not in the other. Such a duplicate would be slimmed twice without ever showing in TargetPaths.

The test with automatic processing deserves the same input, because there a duplicate would also disturb the count in the status bar. Its third drop brings only photos[2] today. I let it bring photos[0] and photos[2], so a photo listed by the second drop comes again while the folder is still being processed. The number of drops stays at three, so the requirement that the folder is at StatusProcessing before each later drop is no harder to meet.

That test computes its expected count from batch.size(). With the present drops the sizes are 1, 2 and 1, so listed goes to 1, 3 and 4. With the repeated photo the last size is 2, and the same arithmetic would wait for 5 items, which must never be reached. Each batch therefore states how many files it adds, namely 1, 2 and 1, and listed still ends at 4. If the program did add the repeated photo, the queue would hold 5 items and the wait for 4 would fail.

For the clipboard I write a separate test and leave the simple paste test alone. One file is listed first, then the path from xclip is pasted with the keys, which must give two rows in order. This first paste shows that the keys reach the list. The same keys again must leave those two rows as they are.

A check that nothing happens is weak if the second key press might have been lost. So I follow it with program.Command(ID_EDIT_PASTE), which sends the command directly and does not depend on keyboard focus. If a repeated paste added a row, at least this step would show it. I keep a single clipboard owner throughout, because replacing it could make the test depend on how quickly the program notices the change.

The drop cases need the same steps as the existing ones: start the source, then run the event loop until it ends. I move these steps into one helper, which returns the ended source so that the caller can still read its answers. The caller asserts that the source is no longer running, which is the same requirement as before. The limit is a parameter, so the first drop test keeps its 30 seconds and the long list keeps its 60. Bringing the report tab to the front becomes a second small helper, with the same 5 second limit.

The automatic processing test does not use the drop helper. It wraps its waits in watching, which records every status text it sees, and a helper that pumped on its own would skip those texts. Giving the helper a callback for one caller would make it harder to read than the two statements it replaces.

I considered dropping a folder a second time as well, but leave it out. Folder paths may be compared with or without a trailing separator, and I would have to check that before fixing an expectation. The comment at the top of the file should mention repeated files, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Files reaching the window from other programs as a person brings them: a real XDND drag
 // source dropping a file list or a plain-text path on the target list, and a path pasted from a
-// clipboard that another program (xclip) holds.
+// clipboard that another program (xclip) holds. A file that comes again, by either way, keeps its
+// one row.
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     for (const fs::path& path : paths)
         texts.push_back(EngineText(path));
     return texts;
+}
+
+// A real drop of items at the screen point, the event loop run until the source ends or the limit
+// passes; the source, for the caller to check that it ended and to read the window's answers.
+std::unique_ptr<ChildProcess> DropUntilSourceEnds(wxPoint screenPoint, const std::vector<std::string>& items,
+                                                  bool asText, std::chrono::milliseconds limit = 30s)
+{
+    std::unique_ptr<ChildProcess> source = StartDrop(screenPoint, items, asText);
+    PumpUntil([&] { return !source->Running(); }, limit);
+    return source;
+}
+
+// The report tab in front; whether its list came onto the screen.
+bool BringReportToFront(MainView& view)
+{
+    view.SelectTab(ActiveTab::Report);
+    return PumpUntil([&] { return view.Report().IsShownOnScreen(); }, 5s);
 }
 
 class FromOtherPrograms : public testing::Test {
@@ -74,13 +92,12 @@
         MainFrame& frame = program.Frame();
         MainView& view = frame.View();
         if (c.overReport) {
-            view.SelectTab(ActiveTab::Report);
-            ASSERT_TRUE(PumpUntil([&] { return view.Report().IsShownOnScreen(); }, 5s));
+            ASSERT_TRUE(BringReportToFront(view));
             Screenshot(frame, "report-in-front");
         }
         const std::unique_ptr<ChildProcess> drop =
-            StartDrop(MiddleOf(c.overReport ? view.Report() : view.Targets()), items, c.asText);
-        ASSERT_TRUE(PumpUntil([&] { return !drop->Running(); }, 30s));
+            DropUntilSourceEnds(MiddleOf(c.overReport ? view.Report() : view.Targets()), items, c.asText);
+        ASSERT_FALSE(drop->Running()) << "the drag source ends";
         const std::string answers = drop->Errors();
         EXPECT_TRUE(drop->ExitedWith(0, 0ms)) << answers;
         // A source that sends one position before it drops takes the first answer.
@@ -89,6 +106,68 @@
         PumpFor(200ms);
         EXPECT_EQ(TargetPaths(program), EngineTexts(c.paths));
         EXPECT_EQ(view.ActiveTabNow(), ActiveTab::Targets) << "the target list is in front";
+        Screenshot(frame, c.shot);
+    }
+}
+
+// A file the list already has is passed over, whether it comes alone, among new ones or twice in
+// one drop; the files listed before keep their places.
+TEST_F(FromOtherPrograms, ARealDropThatRepeatsListedFilesAddsOnlyTheOnesNotYetListed)
+{
+    const fs::path first = FilesFolder() / "一枚目 写真.jpg";
+    const fs::path second = FilesFolder() / "二枚目 写真.jpg";
+    const fs::path third = FilesFolder() / "三枚目 写真.jpg";
+    const fs::path fourth = FilesFolder() / "四枚目 写真.jpg";
+    for (const fs::path& path : {first, second, third, fourth})
+        MakeJpeg(path);
+    struct Case {
+        const char* what;
+        std::vector<fs::path> listed;  // before the drop
+        std::vector<fs::path> dropped;
+        bool asText;
+        bool overReport;
+        std::vector<fs::path> expected;
+        const char* shot;
+    };
+    const Case cases[] = {
+        {"listed file alone", {first, second}, {first}, false, false, {first, second}, "repeated-alone"},
+        {"listed path as text", {first, second}, {second}, true, false, {first, second}, "repeated-text"},
+        {"listed files among new ones",
+         {first, second},
+         {second, third, first, fourth},
+         false,
+         false,
+         {first, second, third, fourth},
+         "repeated-among-new"},
+        {"new file twice in one drop", {first}, {third, third}, false, false, {first, third}, "repeated-in-drop"},
+        {"over the report", {first}, {first, third}, false, true, {first, third}, "repeated-on-report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(SettingsPath());  // no work list from the case before
+        RunningProgram program;
+        MainFrame& frame = program.Frame();
+        MainView& view = frame.View();
+        frame.AddRequestedPaths(EngineTexts(c.listed));
+        PumpFor(300ms);
+        ASSERT_EQ(TargetPaths(program), EngineTexts(c.listed));
+        if (c.overReport) {
+            ASSERT_TRUE(BringReportToFront(view));
+        }
+        const std::unique_ptr<ChildProcess> drop = DropUntilSourceEnds(
+            MiddleOf(c.overReport ? view.Report() : view.Targets()), Strings(c.dropped), c.asText);
+        ASSERT_FALSE(drop->Running()) << "the drag source ends";
+        const std::string answers = drop->Errors();
+        EXPECT_NE(answers.find("status0 accept=1"), std::string::npos) << answers;
+        PumpFor(200ms);
+        EXPECT_EQ(TargetPaths(program), EngineTexts(c.expected));
+        const int32_t count = static_cast<int32_t>(c.expected.size());
+        EXPECT_EQ(program.Queue().GetCount(), count) << "the queue holds what the list shows";
+        EXPECT_EQ(view.Targets().GetItemCount(), count);
+        if (c.expected.size() > c.listed.size()) {  // the drop brought something new
+            EXPECT_NE(answers.find("finished accepted=1"), std::string::npos) << answers;
+            EXPECT_EQ(view.ActiveTabNow(), ActiveTab::Targets) << "the target list is in front";
+        }
         Screenshot(frame, c.shot);
     }
 }
@@ -128,10 +207,15 @@
         };
     };
     ComPtr<ITrimoraItem> folder;
-    // The folder first, then two photos and one more while the worker slims the folder's files.
-    const std::vector<std::vector<fs::path>> drops{{album}, {photos[0], photos[1]}, {photos[2]}};
+    struct Batch {
+        std::vector<fs::path> paths;
+        int32_t added;  // how many of them are not listed yet
+    };
+    // The folder first, then two photos and one more while the worker slims the folder's files;
+    // with the last comes a photo already listed, which must not raise the total.
+    const Batch drops[] = {{{album}, 1}, {{photos[0], photos[1]}, 2}, {{photos[0], photos[2]}, 1}};
     int32_t listed = 0;
-    for (const std::vector<fs::path>& batch : drops) {
+    for (const auto& [batch, added] : drops) {
         if (folder) {
             ASSERT_EQ(folder->GetStatus(), StatusProcessing) << "the next drop comes while the folder is slimmed";
         }
@@ -141,7 +225,7 @@
         const std::unique_ptr<ChildProcess> source = StartDrop(MiddleOf(frame.View().Targets()), items, false);
         ASSERT_TRUE(PumpUntil(watching([&] { return !source->Running(); }), 30s));
         EXPECT_TRUE(source->ExitedWith(0, 0ms)) << source->Errors();
-        listed += static_cast<int32_t>(batch.size());
+        listed += added;
         ASSERT_TRUE(PumpUntil(watching([&] { return program.Queue().GetCount() == listed; }), 30s));
         if (!folder)
             folder = ComPtr<ITrimoraItem>(program.Queue().GetItem(0));
@@ -187,6 +271,39 @@
     EXPECT_TRUE(PumpUntil([&] { return !TargetPaths(program).empty(); }, 10s));
     EXPECT_EQ(TargetPaths(program), EngineTexts({photo}));
     Screenshot(frame, "pasted");
+}
+
+// The same path pasted again, with the keys and with the command, gets no second row.
+TEST_F(FromOtherPrograms, APathPastedAgainStaysListedOnceAfterTheFileListedBefore)
+{
+    const fs::path before = FilesFolder() / "先の 写真.jpg";
+    const fs::path photo = FilesFolder() / "二度 貼る 写真.jpg";
+    MakeJpeg(before);
+    MakeJpeg(photo);
+    const std::vector<std::u16string> expected = EngineTexts({before, photo});
+    RunningProgram program;
+    MainFrame& frame = program.Frame();
+    ItemList& targets = frame.View().Targets();
+    frame.AddRequestedPaths(EngineTexts({before}));
+    PumpFor(300ms);
+    ASSERT_EQ(TargetPaths(program), EngineTexts({before}));
+    ClipboardOwner clipboard(photo.string());
+    ASSERT_TRUE(PumpUntil([&] { return frame.StateOf(ID_EDIT_PASTE).enabled; }, 60s));
+
+    ASSERT_TRUE(ClickAt(PointOnRow(targets, 0), 1));
+    PumpFor(200ms);
+    ASSERT_TRUE(PressKey("ctrl+v"));
+    ASSERT_TRUE(PumpUntil([&] { return TargetPaths(program).size() == expected.size(); }, 60s));
+    EXPECT_EQ(TargetPaths(program), expected);
+
+    ASSERT_TRUE(PressKey("ctrl+v"));
+    PumpFor(1s);
+    EXPECT_EQ(TargetPaths(program), expected) << "pasted again with the keys";
+    program.Command(ID_EDIT_PASTE);  // sent directly, whatever holds the keyboard
+    PumpFor(300ms);
+    EXPECT_EQ(TargetPaths(program), expected) << "pasted again with the command";
+    EXPECT_EQ(program.Queue().GetCount(), static_cast<int32_t>(expected.size()));
+    Screenshot(frame, "pasted-again");
 }
 
 // Whether the list shows row on the screen: it lies among the rows its page holds.
@@ -221,8 +338,9 @@
     toTheTop();
     const fs::path dropped = FilesFolder() / "落とした 写真.jpg";
     MakeJpeg(dropped);
-    const std::unique_ptr<ChildProcess> drop = StartDrop(MiddleOf(targets), {dropped.string()}, false);
-    ASSERT_TRUE(PumpUntil([&] { return !drop->Running(); }, 60s));
+    const std::unique_ptr<ChildProcess> drop =
+        DropUntilSourceEnds(MiddleOf(targets), {dropped.string()}, false, 60s);
+    ASSERT_FALSE(drop->Running()) << "the drag source ends";
     ASSERT_EQ(TargetPaths(program).back(), EngineText(dropped)) << drop->Errors();
     EXPECT_TRUE(PumpUntil([&] { return RowInView(targets, targets.GetItemCount() - 1); }, 60s))
         << "top row " << targets.GetTopItem();
